Text containing line breaks cannot be laid out on the page today: the whole string goes into a single SVG text element, and SVG does not start a new line at a break. A label with several lines should appear as lines stacked below one another, each aligned as its class says and spaced to suit its font size. Text without a line break should produce the same output as now.

SvgPage::text() passes its whole string to one "text" element as node content. A '\n' in it survives into the saved file, but SVG treats it as ordinary white space, so a viewer draws everything on one baseline. A caller that wants two lines has to call text() twice and work out the second position itself, which requires knowing the font size of the class it uses. The page is the better place for that.

There are two obvious ways to stack lines: "tspan" children inside one "text" element, or one "text" element per line. I choose the second. With several "tspan" children, an indented save probably puts white space between them, and that white space could count as a trailing space and shift a line that is centred or right-aligned. A "tspan" without characters also has nothing to apply its dy to, so an empty line would collapse. Separate elements avoid both problems: each has its own x, so it is anchored on its own, and each measures its offset from the same y.

The offset goes into dy in em, not in pixels. Text classes can have different font sizes, and an offset in pixels would force text() to know them. With a step of 1.25em, the line with index 2 gets "2.5em", which is 60 pixels for a 24px title. This value does not go through pixels(), so the comment above set(), which says that every number does, needs an exception.

Take the text "Bolt\nzinc plated" at (20, 30.04). At present it becomes one element with x "20", y "30" and all three words in its content, break included. With the new code it becomes two elements, both with x "20" and y "30": the first contains "Bolt" and has no dy, the second contains "zinc plated" and has dy "1.25em". For plain "Bolt", find() returns npos in the first round, so there is one element without dy, exactly as now. An empty string also still gives one element, which is why I search for the break directly: a std::getline loop would run zero times for it. In "a\n\nb" the middle line becomes an empty element that draws nothing, and "b" gets "2.5em", so the gap is kept.

The start point remains the baseline of the first line, and further lines go downwards. The panel frame places its heading 12 pixels above the panel's top edge, so a heading with a line break would run into the panel; such a caller has to leave room. The current titles probably contain no breaks, but that still has to be checked. A test should pin down the unchanged output for a single line and for an empty string, the dy values for two lines, the shared class and x, and the offset after an empty line.

@@ -86,8 +86,18 @@
     return fmt::format("{:.9g}", std::round(value * 10.0) / 10.0 + 0.0);
 }
 
-// Every number written into the page passes through pixels(), so all attributes share one
-// rounding.
+// The distance between the baselines of two neighbouring lines of one text, in em.
+constexpr double kLineStep = 1.25;
+
+// How far the line with this index lies below the first line, which has index 0. The unit is em,
+// because the classes of text differ in font size: index 2 gives "2.5em", which is 60 pixels for
+// a title of 24px.
+std::string lineOffset(std::size_t index) {
+    return fmt::format("{:g}em", kLineStep * static_cast<double>(index));
+}
+
+// Every number written into the page, except a lineOffset(), passes through pixels(), so all
+// attributes in pixels share one rounding.
 void set(pugi::xml_node element, char const *attribute, double value) {
     element.append_attribute(attribute) = pixels(value).c_str();
 }
@@ -135,9 +145,20 @@
 }
 
 void SvgPage::text(mgPoint_c const &start, std::string const &text, Style const &style) {
-    // The text goes in as the node's content, and pugixml escapes XML's reserved characters when
-    // the page is saved.
-    add("text", style, {{"x", start.x()}, {"y", start.y()}}).text() = text.c_str();
+    // SVG does not break lines at '\n', so each line becomes an element of its own. All of them
+    // have the same x and y, and dy moves the later ones down. An empty line draws nothing but
+    // keeps its place.
+    std::size_t begin = 0;
+    for (std::size_t index = 0;; ++index) {
+        std::size_t const end = text.find('\n', begin);
+        pugi::xml_node node = add("text", style, {{"x", start.x()}, {"y", start.y()}});
+        if (index > 0) node.append_attribute("dy") = lineOffset(index).c_str();
+        // The line goes in as the node's content, and pugixml escapes XML's reserved characters
+        // when the page is saved.
+        node.text() = text.substr(begin, end - begin).c_str();
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
 }
 
 std::string SvgPage::finish(double width, double height) {
